The slide show's JPEG search finds only files ending in .jpg, so pictures saved with the equally common .jpeg extension never appear. Files ending in .jpeg should be listed as JPEG pictures too, both when JPEG alone is chosen and when all types are shown. They should come after the .jpg names, and the other file types should be found as they are today.

Each file type has exactly one search pattern today. `BuildSearchPath` takes the type, looks up its entry in `kTypePatterns` and copies `kPatternLength` bytes, which is 6, after the folder. For type 1 that entry is `\*.jpg`, so a file called beach.jpeg does not match: its long extension differs, and a generated short name would end in .JPE. Nothing tells the user that the picture was passed over.

The table cannot simply take a fifth entry, because its index is the type number minus `kFirstType`, and type 5 does not exist as a file filter. Loosening the first pattern to something like `\*.jp*` would also pull in unrelated files such as .jp2. I prefer to keep the table as it is and give the JPEG type a second search. For that, `BuildSearchPath` takes a pattern instead of a type, the search itself moves into a static helper, `AppendMatches`, and `AppendImageFiles` decides which patterns to run. Its signature stays the same, so `BuildImageList` and the tests that call `AppendImageFiles` directly still compile.

Take the folder `C:\pics` with sunset.jpg and beach.jpeg in it. `AppendImageFiles(1, 0)` now searches `C:\pics\*.jpg` only and returns 1. With the second search it goes on to `C:\pics\*.jpeg` from slot 1 and returns 2, with sunset.jpg in slot 0 and beach.jpeg in slot 1. `AppendImageFiles(2, 5)` still makes a single search, for `\*.bmp`. When all types are listed, the .jpeg names sit between the .jpg and the .bmp names, so later types start at a higher slot in a folder that has such files.

The new pattern is 7 bytes long, so the path buffer must grow with it. A folder of 255 bytes plus 7 bytes plus the terminating NUL needs 263 bytes, while the buffer today has 262. I derive the size from the longer pattern so that the two cannot drift apart. A type outside 1 to 4 gets no pattern at present, which means that the search is for the bare folder path. I keep that by passing an empty pattern. A negative `start` is still raised to 0 before any search. If the second search finds nothing, or Windows refuses its path, `AppendMatches` returns the `start` it was given, so the .jpg names already counted are kept. If the .jpg names have filled the list, the second search leaves the count at the capacity.

A test should put one .jpg and one .jpeg file in the folder and expect both names in that order, for type 1 as well as for all types. It should also check that a folder with only a .jpeg file yields one name, and that type 2 ignores it. The existing expectation that `AppendImageFiles(1, 7)` returns 7 holds as long as its folder contains no .jpeg file either. The painter probably loads pictures by content rather than by extension, but that still has to be checked.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The 6-byte search patterns of types 1 to 4, appended straight after the folder.
+// The search patterns of types 1 to 4, appended straight after the folder.
 const char *const kTypePatterns[] = {"\\*.jpg", "\\*.bmp", "\\*.gif", "\\*.png"};
-const size_t kPatternLength = 6;
 const INT32 kFirstType = kFilesJpeg;
 const INT32 kLastType = kFilesPng;
 
-// Room for any folder that fits its 256-byte field plus a pattern, so that a
-// folder of 250 to 255 bytes is still searched and nothing is written past the end.
-const size_t kSearchPathSize = kImageNameSize + kPatternLength;
+// The long spelling of the JPEG extension, searched after the short one.
+// It is the longest pattern, so the search path is sized by it.
+const char kLongJpegPattern[] = "\\*.jpeg";
+const size_t kMaxPatternLength = sizeof(kLongJpegPattern) - 1;
+
+// Room for any folder that fits its 256-byte field plus the longest pattern, so that
+// a folder of up to 255 bytes is still searched and nothing is written past the end.
+const size_t kSearchPathSize = kImageNameSize + kMaxPatternLength;
 
 }  // namespace
 
@@ -36,19 +40,20 @@
   return TRUE;
 }
 
-static void BuildSearchPath(char *path, size_t pathSize, INT32 type) {
+static void BuildSearchPath(char *path, size_t pathSize, const char *pattern) {
   ZeroMemory(path, pathSize);
   const char *folder = PictureFolder();
   size_t folderLength = strnlen(folder, kImageNameSize - 1);
   CopyMemory(path, folder, folderLength);
   // No separator test: a folder ending in a backslash gives two of them.
-  if (type >= kFirstType && type <= kLastType) CopyMemory(path + folderLength, kTypePatterns[type - kFirstType], kPatternLength);
+  CopyMemory(path + folderLength, pattern, strlen(pattern));
 }
 
-INT32 AppendImageFiles(INT32 type, INT32 start) {
-  if (start < 0) start = 0;
+// Appends the names that one search pattern finds, from slot start on;
+// returns the new number of names.
+static INT32 AppendMatches(const char *pattern, INT32 start) {
   char path[kSearchPathSize];
-  BuildSearchPath(path, sizeof(path), type);
+  BuildSearchPath(path, sizeof(path), pattern);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return start;
@@ -62,6 +67,16 @@
   return count;
 }
 
+INT32 AppendImageFiles(INT32 type, INT32 start) {
+  if (start < 0) start = 0;
+  // A type outside 1 to 4 has no pattern: the search is for the bare folder path.
+  const char *pattern = "";
+  if (type >= kFirstType && type <= kLastType) pattern = kTypePatterns[type - kFirstType];
+  INT32 count = AppendMatches(pattern, start);
+  if (type == kFilesJpeg) count = AppendMatches(kLongJpegPattern, count);
+  return count;
+}
+
 void BuildImageList() {
   g_imageList.count = 0;
   if (g_settings.fMode == kFilesAll) {
